The grid can ask for reference results of a mesh's operators, but not of values carried from one mesh to another. That leaves `velm::transfer` with nothing here for the Python module and the Octave functions to be compared with.

Accept a `transfer` line in the grid. It gives two meshes, source then target, each in the form that a `mesh` line uses. For such a line, write the values at the source mesh's nodes and then the values carried to the target's nodes, each as an ordinary result. Existing grid lines must keep their output and exit codes.

The program reads the grid line by line and picks a branch by the first word. The `mesh` branch reads a kind, two exponents, a geometry name, the breaks and the counts, builds one `velm::MeshTable` and hands it to `mesh_refs`. No branch takes two meshes, and a first word that matches no branch ends in the final `else`, which returns 3. A line that starts with `transfer` therefore stops the whole run today.

The core does have an entry for the job: `velm::transfer` takes a source mesh, values at its nodes, a target mesh, an output span and scratch, and `velm::transfer_scratch` gives the scratch size from the source alone. The only thing missing is a way to request it from the grid. The hosts' results are compared with the file this program writes, so an entry without a line form has no reference values to be compared with.

A new first word is the safest way in. The alternative is to have `mesh_refs` also carry values to some derived mesh, such as one with an element split. That would put extra results behind every existing `mesh` line, and a reader that expects the present sequence would fall out of step. With a separate word, a grid that has no `transfer` line produces the same output as before.

The line needs two complete mesh descriptions. I could share the kind, exponents and geometry and repeat only the breaks and counts, but then a line could not carry values from a Lobatto mesh to a Radau one, which the signature of `velm::transfer` allows. Two full descriptions also mean one reading routine serves both words. I move the body of the `mesh` branch into `read_table`, which consumes the next mesh from the stream, and the `transfer` branch calls it twice, source first. The `||` between the two calls fixes their order.

`read_table` has to preserve two ways in which a `mesh` line can fail. An unknown kind or geometry name returns 3 from `main` today, so the routine returns `false` in that case and `main` still does the returning. A table that `velm::MeshTable::make` rejects still goes to `refused` with its status. The reads, the name checks and the arguments to `make` keep their order, so a `mesh` line behaves as it does now. The parameter is a `std::istream&`, and I include `<istream>` for it.

The source values need a function. A low-degree polynomial is a weak choice, because every element of sufficient degree reproduces it and the result no longer depends on the source mesh. I use 1 / (1 + x²), which is no polynomial, is finite for any finite node unless the square overflows to infinity, where it is simply 0, and is even in x, so it also suits the centre element of a symmetric body. It needs only basic arithmetic. I still write the source values out before the carried ones, so a host can pass exactly those doubles to its own transfer and any difference then comes from the transfer itself.

To get the nodes I go through `from.elements()` and `from.node(e, j)`, and store each value at the element's `first` plus `j`. Calling `velm::mesh` would also give the nodes, but it would need storage for derivative matrices that this result never uses. Neighbouring elements share the node at their break, so that entry is written twice with the same value, which is harmless.

Take the line `transfer lobatto 0 0 none 0,1 1 lobatto 0 0 none 0,0.5,1 1`. At present it returns 3 and adds nothing to the output. With the new branch, the source is one element with nodes 0, 0.5 and 1, so the first result is the count 3 followed by 1, 0.8 and 0.5. The target has nodes 0, 0.25, 0.5, 0.75 and 1, so the second result is the count 5 followed by 1, 0.9125, 0.8, 0.6625 and 0.5, up to rounding. The function itself is about 0.9412 at 0.25, so the carried value clearly comes from the quadratic interpolant and not from a fresh evaluation.

If the second mesh is left out, its kind name is read as empty text, which is none of the accepted names, so the run returns 3 before anything is written for that line. Meshes on different intervals are the core's matter: the header asks for the same interval, and whatever status `velm::transfer` returns goes to `refused` when it is not ok.

The hosts' readers probably have to learn the new word before the shared grid uses it, since they read the same lines. A test should then pin the example above, a refinement and a coarsening, one pair of Radau meshes, and one symmetric body whose source has a centre element. An existing `mesh` line next to them should confirm that its results are still identical.

@@ -3,12 +3,16 @@
 // column order, to the file named by the first argument. The Python module
 // and the Octave functions read the same grid and are compared with this
 // file.
+//
+// A transfer line holds two meshes, the one the values come from and then
+// the one they go to, each written as a mesh line writes its own.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -48,6 +52,24 @@
   std::string item;
   while (std::getline(in, item, ',')) v.push_back(std::stod(item));
   return v;
+}
+
+// Builds the next mesh of a grid line: kind, alpha, beta, geometry, breaks and counts. False when
+// the kind or the geometry is none of the names; a mesh that the core refuses ends the run.
+bool read_table(std::istream& in, velm::MeshTable& table) {
+  // breaks and counts are each read as one word, so their commas must have no spaces around them.
+  std::string kind_name, geometry_name, breaks, counts;
+  double a, b;
+  in >> kind_name >> a >> b >> geometry_name >> breaks >> counts;
+  velm::MeshKind kind{};
+  velm::Geometry g{};
+  if (!velm::check::mesh_kind("kind", kind_name, kind).ok() ||
+      !velm::check::geometry("geometry", geometry_name, g, true).ok())
+    return false;
+  const velm::Status s =
+      velm::MeshTable::make(list_of(breaks), list_of(counts), kind, {a, b}, g, table);
+  if (!s.ok()) refused(s);
+  return true;
 }
 
 // Dense in column order, with no -0 (scipy's dense form has none).
@@ -195,6 +217,25 @@
   s = velm::mesh_interp(table, points, 1, L, is);
   if (!s.ok()) refused(s);
   put(dense(L, points.size(), n));
+}
+
+// Values at the nodes of one mesh, then those values carried to the nodes of another.
+void transfer_refs(const velm::MeshTable& from, const velm::MeshTable& to) {
+  std::vector<double> y(from.nodes()), carried(to.nodes());
+  // 1 / (1 + x^2) is no polynomial, so the carried values depend on the source mesh. Elements
+  // share the node at their break, which is set twice to the same value.
+  const auto elements = from.elements();
+  for (std::size_t e = 0; e < elements.size(); ++e)
+    for (int j = 0; j < elements[e].nodes; ++j) {
+      const double x = from.node(e, j);
+      y[elements[e].first + static_cast<std::size_t>(j)] = 1 / (1 + x * x);
+    }
+  std::vector<double> scratch(velm::transfer_scratch(from));
+  const velm::Status s = velm::transfer(from, y, to, carried, scratch);
+  if (!s.ok()) refused(s);
+  // The source values go out too, so that a reader can carry exactly the same doubles.
+  put(y);
+  put(carried);
 }
 
 }  // namespace
@@ -234,21 +275,13 @@
       if (!velm::check::geometry("geometry", name, g).ok()) return 3;
       symmetric_refs(n, g, alpha);
     } else if (what == "mesh") {
-      // breaks and counts are each read as one word, so their commas must have no spaces around
-      // them.
-      std::string kind_name, geometry_name, breaks, counts;
-      double a, b;
-      in >> kind_name >> a >> b >> geometry_name >> breaks >> counts;
-      velm::MeshKind kind{};
-      velm::Geometry g{};
-      if (!velm::check::mesh_kind("kind", kind_name, kind).ok() ||
-          !velm::check::geometry("geometry", geometry_name, g, true).ok())
-        return 3;
       velm::MeshTable table;
-      const velm::Status s =
-          velm::MeshTable::make(list_of(breaks), list_of(counts), kind, {a, b}, g, table);
-      if (!s.ok()) refused(s);
+      if (!read_table(in, table)) return 3;
       mesh_refs(table);
+    } else if (what == "transfer") {
+      velm::MeshTable from, to;
+      if (!read_table(in, from) || !read_table(in, to)) return 3;
+      transfer_refs(from, to);
     } else {
       // An unknown first word stops the run with 3, as an unknown kind or geometry name does,
       // rather than leaving a gap in the results.
